A player module that can serve just one player at a time is copied into the temporary folder for each player, and the copy is deleted when that player goes away. If the program crashes or is killed first, the copy stays there, and no later run removes it. Repeated crashes therefore fill the temporary folder with module files.

When such a module is loaded, please clear out copies of it left behind by processes that have ended. Copies that belong to running processes must stay, and so must files with other kinds of names. A failed clean-up must not affect loading.

A single-player module gets one private copy per player. `Attach` builds the path of that copy from the temporary folder, the module's file name, the process id and a random number, and then copies the module there. The destructor of `CLibraryAttachedMediaStreamPlayer` deletes the file through `DeleteFileWithLog` once the module has been closed.

That destructor is the weak point, because it runs only when the proxy is released in an orderly way. After a crash, a kill signal or an abort, the file stays in the temporary folder. The next run draws a new random number and usually has a different process id, so it neither reuses nor overwrites the old file. Each bad exit with a live player therefore leaves one more whole module on disk.

The name already holds what is needed to recognise such a leftover. For `player.mpl.4120.2891734`, the module file is `player.mpl` and the process that made the copy is 4120. If no process 4120 exists any more, nobody is going to delete that file, and it is safe to remove.

An obvious alternative is to unlink the copy right after it is loaded, since Linux keeps a mapped file alive without its name. I decide against it because it changes the lifetime of a file whose path the proxy publishes through `GetCopyPath`, and because debuggers and crash tools would lose the module's file while it is in use. It would also do nothing about copies that are already lying around.

Judging leftovers by age does not work well either. The copy is made with `CopyFileWithTimes`, which gives the target the times of the source, so a copy made a second ago can carry a write time from months back. A player can also run for days, so even a correct age would say little about whether the copy is still in use. The process id answers that question directly.

I want the clean-up in `Load`, at the point where `m_bSupportsMultiplePlayers` is known. A module that serves several players never gets private copies, so the temporary folder does not have to be scanned for it. Doing it in `Attach` would repeat the scan for every player, while once per successful load is enough. The scan comes last, just before `lrLoaded` is returned, and has no result of its own, so it cannot change what `Load` reports.

The naming and the recognition have to agree, so I move the construction of the name out of `Attach` into `MakeCopyName`, next to the code that reads such names. The text it produces is the same as today: file name, dot, process id masked to 31 bits, dot, random number. `CopyOwnerOf` does the reverse and returns the process id, or 0 when the name is not that of a copy.

The recognition has to be strict because the temporary folder is shared with everything else on the machine. The name must start with the module's exact file name, followed by exactly two groups of a dot and a decimal number, with nothing after them. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no white space, and it reports a number that does not fit. `player.mpl.bak.1` fails at `bak`, and `player.mpl.4120.2891734.old` fails because text remains after the second number.

The process id needs extra care, because `kill` gives special meaning to 0 and to negative values. An id of 0 in a name comes back as 0, which also means "not a copy", so the caller skips it. A number above 0x7FFFFFFF would turn negative as a `pid_t`, and it is rejected as well. Only positive ids reach `HasProcessEnded`.

`HasProcessEnded` sends signal 0, which only checks for the process, and treats `ESRCH` alone as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so its copy is kept. If the system has given an old id to a new process, the leftover survives this load and goes at a later one, once that id is free again. That errs on the safe side.

One limit remains in setups where processes in separate process id namespaces share a temporary folder. A running owner can then look as if it had ended. Once its copy is loaded, losing the file name does no harm to the mapping, so only the short time between copying and loading is exposed. I accept that rather than add a locking scheme for it.

As an example, suppose process 4120 crashed and left `player.mpl.4120.2891734`, while process 5003 is running and owns `player.mpl.5003.77`. Today, loading `player.mpl` in a new process leaves both files alone, and the first one stays indefinitely. With the new code, `CopyOwnerOf` gives 4120 and 5003, `kill` fails with `ESRCH` for the first and succeeds for the second, and only the first file is unlinked. The running process still deletes its own copy in the destructor as before.

Failures stay quiet. If the folder cannot be opened, the function returns. I call `unlink` directly instead of `DeleteFileWithLog`, because a leftover of another user in a shared folder normally cannot be removed, and that is no error worth a line at every start. On Linux `unlink` also refuses directories, so a folder that happens to have a matching name is safe. Two programs starting together may both try to remove the same file, in which case the second call simply fails.

A test should point `TMPDIR` at its own folder, fork a child that exits at once, wait for it, and use its id in a planted file name. After loading a single-player module, that file should be gone, while a file carrying the test's own process id and one with a non-numeric part should still be there. A second case should load a module that serves several players and find the planted file untouched. It is also worth checking that `Load` still returns `lrLoaded` when `TMPDIR` names a folder that does not exist.

@@ -6,7 +6,9 @@
  * the module's factory directly or, for single-player modules, builds a
  * CLibraryAttachedMediaStreamPlayer. That proxy copies the module file to a uniquely named
  * temporary path, loads the copy and forwards calls to its player, checking the revision before
- * newer slots. InitMediaPlayer creates or reconfigures the main window's player.
+ * newer slots. Loading a single-player module also removes the copies of it that processes which
+ * have ended left in the temporary folder. InitMediaPlayer creates or reconfigures the main
+ * window's player.
  */
 #include "app/playback/loader.h"
 
@@ -15,11 +17,17 @@
 #include "foundation/stagevars.h"
 #include "foundation/textutil.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,6 +66,59 @@
 }
 
 std::u16string AsciiToWide(const std::string& s) { return UTF8ToWide(s); }
+
+// The file name of a new private copy of a module: the module's file name, the process id masked to
+// 31 bits and a random number, for example "player.mpl.4120.2891734". The two numbers make the name
+// distinct per process and per proxy. CopyOwnerOf reads this form back.
+std::u16string MakeCopyName(const std::u16string& wsFileName) {
+  const uint32_t uiPid = static_cast<uint32_t>(getpid()) & 0x7FFFFFFFu;
+  return wsFileName + u"." + AsciiToWide(std::to_string(uiPid)) + u"." +
+         AsciiToWide(std::to_string(CRandomizer::Next()));
+}
+
+// Takes a dot and the decimal number after it off the front of sText. False when the text does not
+// start that way or the number does not fit.
+bool TakeDotAndNumber(std::string_view& sText, uint32_t& uiNumber) {
+  if (sText.empty() || sText.front() != '.') return false;
+  sText.remove_prefix(1);
+  const auto [pEnd, eError] = std::from_chars(sText.data(), sText.data() + sText.size(), uiNumber);
+  if (eError != std::errc()) return false;
+  sText.remove_prefix(static_cast<size_t>(pEnd - sText.data()));
+  return true;
+}
+
+// The id of the process that made the copy sName of the module file sFileName, or 0 when sName is
+// not the name of such a copy. Never negative, so the result is safe to hand to kill once it is
+// known not to be 0.
+pid_t CopyOwnerOf(std::string_view sName, std::string_view sFileName) {
+  if (sName.substr(0, sFileName.size()) != sFileName) return 0;
+  sName.remove_prefix(sFileName.size());
+  uint32_t uiPid = 0;
+  uint32_t uiRandom = 0;
+  if (!TakeDotAndNumber(sName, uiPid) || !TakeDotAndNumber(sName, uiRandom)) return 0;
+  if (!sName.empty() || uiPid > 0x7FFFFFFFu) return 0;
+  return static_cast<pid_t>(uiPid);
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH (EPERM for another user's process)
+// leaves the process counted as running.
+bool HasProcessEnded(pid_t iPid) { return kill(iPid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the private copies of a module whose processes ended without deleting them, for example
+// after a crash. The copies carry the times of the module file, so their age tells nothing and the
+// process id in the name decides. Failures are ignored: a leftover may belong to another user, or
+// another process may be removing it at the same time.
+void RemoveAbandonedCopies(const std::u16string& wsFileName) {
+  const std::string sFolder = WideToUTF8(GetTempFolder());
+  const std::string sFileName = WideToUTF8(wsFileName);
+  DIR* pFolder = opendir(sFolder.c_str());
+  if (!pFolder) return;
+  while (const dirent* pEntry = readdir(pFolder)) {
+    const pid_t iOwner = CopyOwnerOf(pEntry->d_name, sFileName);
+    if (iOwner != 0 && HasProcessEnded(iOwner)) unlink((sFolder + pEntry->d_name).c_str());
+  }
+  closedir(pFolder);
+}
 
 // A module without the export, or one that reports less, has the base slots only.
 int32_t InterfaceRevisionOf(void* hModule) {
@@ -136,6 +197,9 @@
   // A module that does not export the query is taken to serve several players.
   m_bSupportsMultiplePlayers = pfnMultiple ? pfnMultiple() : true;
   m_iInterfaceRevision = InterfaceRevisionOf(m_hModule);
+  // Only single-player modules are ever copied, so only they can have left copies behind. Done once
+  // per load rather than for every player.
+  if (!m_bSupportsMultiplePlayers) RemoveAbandonedCopies(wsFileName);
   return lrLoaded;
 }
 
@@ -202,11 +266,9 @@
   // Only the text after the last '/' names the copy; a path without '/' is used whole.
   const size_t uiSlash = wsModulePath.rfind(u'/');
   const std::u16string wsFileName = uiSlash == std::u16string::npos ? wsModulePath : wsModulePath.substr(uiSlash + 1);
-  // The process id, masked to 31 bits, and a random number make the copy's name distinct per
-  // process and per proxy, for example "player.mpl.4120.2891734" after the temporary folder.
-  const uint32_t uiPid = static_cast<uint32_t>(getpid()) & 0x7FFFFFFFu;
-  m_wsCopyPath = GetTempFolder() + wsFileName + u"." + AsciiToWide(std::to_string(uiPid)) + u"." +
-                 AsciiToWide(std::to_string(CRandomizer::Next()));
+  // The name tells which process owns the copy, so that a later load can remove the file if this
+  // process ends without doing so.
+  m_wsCopyPath = GetTempFolder() + MakeCopyName(wsFileName);
   // Clearing the path on failure keeps the destructor from deleting a file that was never made.
   if (!CopyFileWithTimes(wsModulePath, m_wsCopyPath)) {  // the foundation logs the failure
     m_wsCopyPath.clear();
@@ -241,6 +303,8 @@
   m_pInner = nullptr;
   CallDestroyAndUnload(m_hModule);
   m_hModule = nullptr;
+  // A process that ends before it gets here leaves the file behind; RemoveAbandonedCopies deletes it
+  // when the module is loaded again.
   if (!m_wsCopyPath.empty()) DeleteFileWithLog(m_wsCopyPath);
 }
 
